When a load stops because the file ends inside a value or a text length runs past the end, the message only states that fact. It does not say how many bytes were wanted, how many were left, or whether the file turned out shorter or longer than the length it reported. The refusal to store a text over 4 GiB gives neither its size nor its offset. These messages should carry those numbers, so that a damaged data file can be diagnosed from the error text. The present wording should stay at the start, and the exceptions' types, causes and offsets must not change.

The archive has three kinds of refusal here that end in a fixed sentence. TakeSlow throws "file ends inside a value" from two places, operator>> for std::string throws "text length runs past the end of the file", and PutText throws a FileError saying that a text longer than 4 GiB cannot be stored. In each case the code already holds the numbers that explain the failure, and it discards them at the throw.

The offset in CArchiveException helps, but it answers only one question. It is valueStart, the beginning of the whole value, so for a text it points at the length prefix. It does not tell whether the file broke off in the prefix or in the characters, or whether it lacks one byte or several thousand. A missing tail and a garbage length prefix need different repairs, and the message is the natural place to tell them apart.

Take a file of 10 bytes with an int32 that starts at offset 8. Today the load fails with offset 8 and "file ends inside a value". With the change, the offset is still 8, and the text becomes "file ends inside a value: 4 bytes needed, 2 left". Since offset 8 plus 2 bytes equals the recorded length of 10, nothing more is said.

Now take a text whose prefix FF 2C 01 starts at offset 87 of a file of 100 bytes. The prefix gives a length of 300, and the characters would begin at offset 90. Today the message is the bare sentence about the text length. Afterwards it reads "text length runs past the end of the file: a 3-byte prefix gives 300 bytes, 10 left". The width of the prefix is simply here minus start, so I need no extra bookkeeping for it.

There is a third situation that the present message hides completely. The text-length check compares against length_, which the constructor takes from GetLength() when loading. If a text passes that check and the file still runs out, then the file delivered fewer bytes than its reported length promised. That is not ordinary damage inside the data. It probably means that the file was cut while it was being read, or that the CFile reports the wrong length.

I therefore compare the offset where the bytes ran out with length_, and I mention both when they differ. Suppose a file reports 400 bytes but delivers 60, and it starts with a text of length 300. The message becomes "file ends inside a value: 300 bytes needed 3 bytes into it, 57 left; reading reached offset 60, but the file's length was given as 400 bytes". I word this as two facts and draw no conclusion, because the archive cannot know which number is the wrong one.

The part "3 bytes into it" appears only when the failing piece does not start at valueStart. Without it, the counts for a text would be confusing, because a text is read as a prefix and then as characters, while the reported offset stays at the prefix. For a plain number the piece and the value start together, so the phrase is left out.

In TakeSlow the starting offset of the piece has to be taken before anything moves. The path for texts larger than the buffer drains the buffer and advances bufStart_ as it reads, so Position() at the throw would already be the end point. I record Position() at the top of the function and use it for both throws. In the direct path, done is exactly the number of bytes obtained, including those drained from the buffer.

In the buffered path, the number of bytes obtained is end_ minus pos_ after Refill has returned false. The memcpy that follows a successful Refill reads from buf_ + pos_, so those two members delimit the unread bytes. This does rely on Refill leaving a short read in the buffer instead of discarding it, which still has to be checked before I trust the count.

The text-length check has one odd case of its own, where here is already greater than length_. The subtraction length minus here would wrap around there, so the message must not do it blindly. I report 0 bytes left in that case and add the same remark about the reported length. When here is at or before the end, the ordinary counts explain everything, and the remark would be noise.

For PutText I add the size and the position to the FileError. The check runs before that branch writes its prefix, so Position() is where the text would have begun. A text of 5000000000 bytes at offset 12 gives "text longer than 4 GiB cannot be stored: 5000000000 bytes at offset 12". The offset matters here because FileError, unlike CArchiveException, has no member that carries one.

I considered adding fields to CArchiveException for the needed and remaining counts. That would change the header and give callers more to handle, when the purpose is only to inform a person. I also considered adding the offset to errors that the CFile throws itself, but catching and rethrowing them as FileError would lose any more specific type. Small functions in the unnamed namespace that build the texts are enough, and they keep the throw statements short.

What callers depend on must stay. The collection reader hands an exception's offset() to UnreadFrom, so that value has to remain the start of the value and not become the point where the bytes ran out. The cause stays endOfFile, and each message keeps its present sentence at the start. Code that compares a whole message for equality would notice the longer text, so I should look for such comparisons. The strings are built only when an exception is about to be thrown, so successful reads do no formatting.

A test should use CMemFile for the truncated int32 and the overlong text, and check the message, cause() and offset() together. It should also cut a file inside the two length bytes that follow FF, to pin down the phrase about how far into the value the reading was. The mismatch needs a small CFile whose GetLength() returns more than Read delivers. One such case should have a text of at most 4096 bytes and another a longer one, since they fail at different throws. The 4 GiB refusal is probably too costly to test with a real string.

@@ -4,7 +4,9 @@
  * 3- or 7-byte length prefix. The header's inline Put and Take cover values that fit in the
  * buffer, and the Slow paths here flush or refill it. Every path keeps bufStart_ as the file
  * offset of buf_[0], so Position() stays exact. ReadRest and UnreadFrom let a collection take the
- * rest of the file and hand back the bytes it did not use.
+ * rest of the file and hand back the bytes it did not use. When a value cannot be read, the error
+ * text says how many bytes it needed and how many were left, and it points out a file that does
+ * not end where its reported length says.
  */
 #include "archive.h"
 
@@ -17,6 +19,44 @@
 static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big);
 
 namespace {
+
+// A byte count for an error text: "1 byte", "4 bytes".
+std::string Bytes(std::uint64_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// Added to an error text when the offset that reading reached contradicts the length the file
+// reported. It states both numbers, since the archive cannot tell which of them is wrong.
+std::string LengthMismatch(std::uint64_t reached, std::uint64_t length) {
+    return "; reading reached offset " + std::to_string(reached) +
+           ", but the file's length was given as " + Bytes(length);
+}
+
+// The text for a file that ends inside a value. `need` bytes were wanted from offset `at` on and
+// only `have` of them came. `at` lies past `valueStart` when an earlier part of the value, such as
+// a text's length prefix, has been read already.
+std::string EndsInside(std::uint64_t need, std::uint64_t have, std::uint64_t at,
+                       std::uint64_t valueStart, std::uint64_t length) {
+    std::string what = "file ends inside a value: " + Bytes(need) + " needed";
+    if (at > valueStart) what += " " + Bytes(at - valueStart) + " into it";
+    what += ", " + std::to_string(have) + " left";
+    const std::uint64_t reached = at + have;
+    if (reached != length) what += LengthMismatch(reached, length);
+    return what;
+}
+
+// The text for a length prefix that promises `n` bytes, more than the file holds. The prefix
+// starts at `start` and the characters would start at `here`.
+std::string TextPastEnd(std::uint64_t n, std::uint64_t start, std::uint64_t here,
+                        std::uint64_t length) {
+    // `here` can lie past the reported length, and then the subtraction would wrap around.
+    const std::uint64_t left = here < length ? length - here : 0;
+    std::string what = "text length runs past the end of the file: a ";
+    what += std::to_string(here - start) + "-byte prefix gives " + Bytes(n);
+    what += ", " + std::to_string(left) + " left";
+    if (here > length) what += LengthMismatch(here, length);
+    return what;
+}
 
 // Shifting the unsigned value ignores host byte order: int32 0x01020304 becomes the bytes 04 03 02
 // 01.
@@ -35,7 +75,8 @@
 
 } // namespace
 
-// Only a load records the length: the text-length check and Remaining() rely on it.
+// Only a load records the length: the text-length check, Remaining() and the error texts of a
+// failed read rely on it.
 CArchive::CArchive(CFile& file, Mode mode) : file_(file), mode_(mode), length_(mode == load ? file.GetLength() : 0) {}
 
 void CArchive::Damaged(std::uint64_t offset, const std::string& why) const {
@@ -87,10 +128,17 @@
 
 void CArchive::TakeSlow(void* data, std::size_t n, std::uint64_t valueStart) {
     auto* out = static_cast<unsigned char*>(data);
+    // Taken before any read moves the position: the error texts count from here.
+    const std::uint64_t at = Position();
     if (n <= kBufferSize) {
-        // The offset reported is valueStart, where the whole value begins (for a text, its length
-        // prefix), not where the bytes ran out.
-        if (!Refill(n)) throw CArchiveException(CArchiveException::endOfFile, valueStart, "file ends inside a value");
+        // The exception's offset is valueStart, where the whole value begins (for a text, its
+        // length prefix), not where the bytes ran out. The text gives the byte counts.
+        if (!Refill(n)) {
+            // What a short file still had is in the buffer.
+            const std::size_t got = end_ - pos_;
+            throw CArchiveException(CArchiveException::endOfFile, valueStart,
+                                    EndsInside(n, got, at, valueStart, length_));
+        }
         std::memcpy(out, buf_ + pos_, n);
         pos_ += n;
         return;
@@ -104,7 +152,11 @@
     std::size_t done = have;
     while (done < n) {
         std::size_t got = file_.Read(out + done, n - done);
-        if (got == 0) throw CArchiveException(CArchiveException::endOfFile, valueStart, "file ends inside a value");
+        if (got == 0) {
+            // `done` includes the bytes that came out of the buffer.
+            throw CArchiveException(CArchiveException::endOfFile, valueStart,
+                                    EndsInside(n, done, at, valueStart, length_));
+        }
         done += got;
         bufStart_ += got;
     }
@@ -144,7 +196,11 @@
         ToLittle(static_cast<std::uint16_t>(n), b + 1);
         Put(b, 3);
     } else {
-        if (n > 0xFFFFFFFFu) throw FileError("text longer than 4 GiB cannot be stored");
+        // Nothing of this text is written yet, so Position() is where it would have started.
+        if (n > 0xFFFFFFFFu) {
+            throw FileError("text longer than 4 GiB cannot be stored: " + Bytes(n) + " at offset " +
+                            std::to_string(Position()));
+        }
         b[0] = 0xFF;
         ToLittle(static_cast<std::uint16_t>(0xFFFF), b + 1);
         ToLittle(static_cast<std::uint32_t>(n), b + 3);
@@ -193,7 +249,7 @@
     // The check uses the offset after the prefix: with length_ 100, here 90 and n 20, the text is
     // refused before any allocation.
     if (n > 0 && (here > length_ || n > length_ - here))
-        throw CArchiveException(CArchiveException::endOfFile, start, "text length runs past the end of the file");
+        throw CArchiveException(CArchiveException::endOfFile, start, TextPastEnd(n, start, here, length_));
     // When the text is already in the buffer, it is copied straight out, with no second read.
     if (n <= end_ - pos_) { // all in the buffer: no zero-filled temporary
         // Constructed, not assigned: assign() would round the capacity up.
